The startup benchmark waits without limit for the launched program to report that its window is shown. If the program hangs before that point, the benchmark hangs too and gives no figures, which is bad for an unattended run. A launch that shows no window within 60 seconds should be ended forcibly, reported on standard error with its data directory, and counted as failed, like one that exits without showing a window.

Launch reads the child's standard output in a loop and leaves it when the text contains LUMVEX_WINDOW_SHOWN or when read returns zero or less. The read blocks, and the pipe only reports its end once every holder of the write end has closed it. A program that stays alive without printing the marker therefore keeps the benchmark inside read indefinitely. A program that keeps printing other text is just as bad, because each read succeeds and the loop goes round again.

I want one deadline for the whole wait, so I call poll on the pipe before each read and give it the time still left until start plus 60 seconds. A fresh 60-second timeout for each poll would not be enough, since a chatty program would renew it with every line. Once no time is left, the loop has to stop without calling poll: a negative timeout means waiting forever, and a zero timeout would still report waiting data as ready. An alarm with a signal handler could also interrupt the read, but it would bring process-wide state into a function that otherwise needs none. Sixty seconds is my choice of a generous bound for a desktop window. The price is that a window which appears later than that now counts as a failure instead of giving a figure.

Take a program that sleeps forever before its window. Today read never returns and Launch never finishes. With the deadline, poll gets 60000 ms or slightly less, returns 0, timed_out becomes true and shown_ms keeps its initial -1. Now take a program that prints the marker after 400 ms. Poll returns 1 as soon as the text arrives, read picks it up, and shown_ms is about 400, as it is today. A program that exits early makes poll report the hang-up, read returns 0, and the loop ends with shown_ms at -1, again as now.

Ending the child needs care as well. The present code sends SIGTERM and then calls waitpid with no limit. A program that handles SIGTERM in its event loop may never act on it when that loop is stuck, so the hang would only move to waitpid. I send SIGKILL to a launch that timed out and keep SIGTERM for the others, so a normal run still goes through its own exit sequence. That waitpid stays unbounded after SIGTERM, so a program that shows its window and then hangs while exiting is a separate matter. The peak memory is still read before the signal, because the process must be alive for its status file to hold VmHWM.

The result is probably combined with those of other launches, where a single -1 could go unnoticed, so a timed-out launch also prints a line with the data directory to standard error. Standard output keeps only the figures, in case something parses them. A check should use three small stand-in programs: one that sleeps silently, one that prints other text without end, and one that prints the marker promptly. The first two should end after about 60 seconds with the message, and the third should behave as before.

@@ -3,7 +3,10 @@
 // with a 100,000-row list file and with an empty data directory; also its peak memory. Then once
 // more with the list and a check history of 1,000,000 records over 20,000 of its proxies, which
 // the program reads on a thread of its own.
+// A launch that shows no window within 60 seconds is killed, said in one line on standard error,
+// and counts as failed.
 // Usage: bench_startup [path-to-lumvexip]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +47,24 @@
     _exit(127);
   }
   close(out[1]);
+  // One limit for the whole wait, however often the program prints something else meanwhile.
+  constexpr std::chrono::seconds kShownLimit{60};
+  const auto deadline = start + kShownLimit;
+  bool timed_out = false;
   Run run;
   std::string buffer;
   char chunk[256];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    // No poll once the time is up: a negative timeout would wait for ever.
+    const int polled =
+        left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      timed_out = polled == 0;
+      break;
+    }
     const ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
@@ -59,7 +76,12 @@
     }
   }
   run.peak_mb = lumvex::bench::PeakResidentMb(pid);
-  kill(pid, SIGTERM);
+  if (timed_out) {
+    std::fprintf(stderr, "bench_startup: no window within %d s with --data-dir %s\n",
+                 static_cast<int>(kShownLimit.count()), data_dir.c_str());
+  }
+  // A program that hangs may never act on SIGTERM, and waitpid would then hang as well.
+  kill(pid, timed_out ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
